RewriteChangesetText builds a complete second copy of the changeset on every call, with every value of every table in it, and drops that copy when the callback replaced nothing. A recorded change that has no matching value in the chosen column should cost only the reading, not a full re-encoding. When values are replaced, the output buffer should be sized for the replacements instead of a fixed 64 spare bytes. The returned bytes, the order of the callback calls, one call per text value, and the error for an unreadable changeset must stay as they are.

RewriteChangesetText does two jobs in one loop today. It asks the callback about the text values of one column, and it writes the whole changeset again into `out`. The flag `replaced` is consulted only at the very end, where the function returns either `out` or the changeset it was given. So the decision whether a copy is needed comes after the copy has been paid for.

That cost does not depend on whether the chosen table occurs at all. The `record` lambda runs over every column of every change and hands each value to `PutValue`, and the test for `ours` only controls whether the callback is asked. A changeset that touches only other tables is therefore encoded in full, blobs included, and then thrown away. The caller in DocumentPictures.cpp assigns the result back to its changeset, probably for one recorded step after another when the picture folder moves, and many of those steps probably have no picture in them.

Take an insert into a table `place` while the call asks for `picture`. Under the present lines `out` reserves the size of the changeset plus 64 bytes, receives the header, the operation, the indirect flag and all the values, and is dropped because `replaced` is still false. Under the new lines the first walk sees that the table does not match, fetches none of its values, collects nothing, and the given changeset comes back before `out` exists.

I want to separate the question from the writing. The first walk only collects what the callback wants replaced. If that list is empty, the function is finished. If it is not, a second walk writes the changeset and takes the texts from the list. The price is that a changeset with at least one replacement is read twice, which I accept because reading is the smaller part of the work and the other case saves a full copy.

The loop itself suggests a tempting alternative: stay with one walk, and start `out` at the first replacement by copying the bytes before it from the source. That needs the exact source offset of the value, and the iterator calls used here give values, not offsets. I could add up the encoded sizes, but this assumes that the rebuilt bytes match the source byte for byte up to that point. A header is written only when the table name differs from the last one, so a repeated header for the same table would already break the sum.

Another alternative is to parse the format by hand and splice the new texts in. That would give real offsets, but it would put a second reader of SQLite's format beside SQLite's own, and this function would then have to decide alone what counts as unreadable. I prefer to leave that judgement with `sqlite3changeset_next` and its relatives.

Calling the callback in both walks would be the shortest way to write this, and it would be wrong. The callback is an arbitrary `std::function`, and the tests pass lambdas that may capture state, so a second call for the same value could be noticed or could answer differently. Each text value must be offered once, in the present order: change by change, with the old record before the new one. Only the collecting walk calls it, and the writing walk works from stored strings.

To link the two walks I number the records, counting each old and each new record over the whole changeset. A replacement needs only that number and its text, because the column is the same for all of them. The list comes out in ascending order, so the writing walk keeps one position in it and compares its own counter with the next stored number. No lookup is needed, and both walks must advance the counter for records of other tables too.

Both walks need the same start, the same checks and the same end, so I put these into one template, `WalkChanges`, which takes a visitor. It keeps the check that the key flags cover exactly the column count, and it keeps calling `Fail` when the walk ends with anything but `SQLITE_DONE`. This matters for the early return: a changeset that breaks off halfway still throws in the first walk, even when no value in it would have been replaced. A small `Change` struct carries what the iterator reports, together with access to the values.

The column index needs some care. Today the loop compares `i == column`, so an index outside the table simply never matches and the changeset comes back as it was. If I ask the iterator for that column directly, an index out of range would be an error and would end in `Fail`. The collecting walk therefore checks that `column` is at least zero and below the column count of the change before it fetches anything.

The other conditions carry over as they are. An undefined value arrives as a null pointer and is skipped, and so is anything whose type is not `SQLITE_TEXT`. The view given to the callback still spans `sqlite3_value_bytes`, so a zero byte inside the text does not cut it short. A callback that returns the same text it received still counts as a replacement, as it does now, and the rebuilt copy is returned in that case.

Consider an update in `picture` whose column holds `a/1.jpg` in the old record and `b/1.jpg` in the new one, with a callback that turns `a/` into `pics/` and leaves everything else alone. If it is the only change, the old record has number 0 and the new one number 1. The list then holds one entry, number 0 with `pics/1.jpg`. The second walk writes that text in the old record and the original value in the new one, which is exactly what the present loop produces.

The buffer can be sized better once the replacements are known. With a changeset of 500 bytes and 40 values that each grow from 7 to 10 bytes, the present reservation of 564 bytes is too small for the 120 bytes of growth, so the string has to reallocate. I reserve the changeset size plus, for each replacement, its text and nine bytes for its length, which gives 1260 bytes here. That is generous, because the texts being displaced are not subtracted, but it exists only when a copy is really returned.

A test should pin down that the callback sees each text value of the column once, old before new, also when some of them are replaced. It should compare the result for a changeset with several tables and a replacement in the middle one, so that a slip in the record numbering shows. A column index beyond the table should return the input unchanged, and a truncated changeset should throw `ECompanionError` even with a callback that never replaces. Nothing changes for callers beyond the work saved, and `PutValue` only takes its replacement as a pointer now, since the text lives in the list.

@@ -1,10 +1,11 @@
 // Rebuilds an SQLite session changeset byte by byte so that the text values of one column of one
-// table can be replaced. RewriteChangesetText walks the changeset with SQLite's changeset
-// iterator, writes a table header whenever the table changes, then for each change its operation,
-// its indirect flag and its old and/or new record. PutValue encodes each value, with PutVarint and
-// PutBigEndian for the numbers inside it. The rebuilt copy comes back only when the callback
-// replaced at least one value. The two defines come before sqlite3.h so that it declares the
-// session API.
+// table can be replaced. The changeset is walked with SQLite's changeset iterator (WalkChanges),
+// at most twice. CollectReplacements only asks the callback about the column's values; when it
+// replaces none of them, the given bytes come back and nothing is rebuilt. Otherwise
+// RewriteChangesetText writes the changeset anew: a table header whenever the table changes, then
+// for each change its operation, its indirect flag and its old and/or new record. PutValue encodes
+// each value, with PutVarint and PutBigEndian for the numbers inside it. The two defines come
+// before sqlite3.h so that it declares the session API.
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "core/companion/ChangesetRewrite.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/companion/Companion.h"
 
@@ -57,7 +60,8 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void PutValue(std::string& out, sqlite3_value* value, const std::optional<std::string>& text) {
+// `text` is what replaces the value, or null when the value itself is written.
+void PutValue(std::string& out, sqlite3_value* value, const std::string* text) {
     // A null value is what the iterator gives for a column an update leaves alone.
     if (!value) {
         out += '\0'; // undefined
@@ -119,74 +123,135 @@
     throw ECompanionError("Companion changes: a recorded change cannot be read");
 }
 
+// The change the iterator stands on. The pointers are the iterator's own and hold only until it
+// moves to the next change.
+struct Change {
+    sqlite3_changeset_iter* it = nullptr;
+    const char* table = nullptr;
+    const unsigned char* pk = nullptr; // a key flag per column
+    int columns = 0;
+    int op = 0;
+    int indirect = 0;
+
+    // Deletes carry old values only, inserts new ones only, updates both.
+    bool Has(bool old) const {
+        return op == SQLITE_UPDATE || op == (old ? SQLITE_DELETE : SQLITE_INSERT);
+    }
+    // A column's value in the old or the new record; null for a column an update leaves alone.
+    sqlite3_value* Value(bool old, int i) const {
+        sqlite3_value* v = nullptr;
+        if ((old ? sqlite3changeset_old(it, i, &v) : sqlite3changeset_new(it, i, &v)) != SQLITE_OK)
+            Fail();
+        return v;
+    }
+};
+
+// Calls visit(change) for every change in order; fails when the changeset cannot be read to its end.
+template <typename Visit>
+void WalkChanges(const std::string& changeset, Visit visit) {
+    Iterator iter;
+    if (sqlite3changeset_start(&iter.it, static_cast<int>(changeset.size()),
+                               const_cast<char*>(changeset.data())) != SQLITE_OK)
+        Fail();
+    int rc;
+    while ((rc = sqlite3changeset_next(iter.it)) == SQLITE_ROW) {
+        Change change;
+        change.it = iter.it;
+        if (sqlite3changeset_op(iter.it, &change.table, &change.columns, &change.op,
+                                &change.indirect) != SQLITE_OK ||
+            !change.table)
+            Fail();
+        unsigned char* pk = nullptr;
+        int pkColumns = 0;
+        // The header writes one key flag per column, so the key flags must cover exactly the
+        // change's column count.
+        if (sqlite3changeset_pk(iter.it, &pk, &pkColumns) != SQLITE_OK || pkColumns != change.columns)
+            Fail();
+        change.pk = pk;
+        visit(change);
+    }
+    if (rc != SQLITE_DONE) Fail();
+}
+
+// A new text for the chosen column in one record. Records are numbered over the whole changeset,
+// the old one of an update before its new one, so that a second walk finds the same record again.
+struct Replacement {
+    std::size_t record;
+    std::string text;
+};
+
+// Passes the column's text values through rewrite, each once, and keeps what it replaces, in the
+// order of the records.
+std::vector<Replacement> CollectReplacements(
+    const std::string& changeset, std::string_view table, int column,
+    const std::function<std::optional<std::string>(std::string_view)>& rewrite) {
+    std::vector<Replacement> replacements;
+    std::size_t record = 0;
+    WalkChanges(changeset, [&](const Change& change) {
+        // A column the table does not have matches nothing.
+        const bool ours = change.table == table && column >= 0 && column < change.columns;
+        for (const bool old : {true, false}) {
+            if (!change.Has(old)) continue;
+            const std::size_t number = record++;
+            if (!ours) continue;
+            sqlite3_value* v = change.Value(old, column);
+            // Only a defined text value passes through rewrite; a NULL, number or undefined value
+            // stays as it is.
+            if (!v || sqlite3_value_type(v) != SQLITE_TEXT) continue;
+            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            // The view spans all of the value's bytes, so an embedded zero does not cut it short.
+            std::optional<std::string> text = rewrite(
+                std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))));
+            if (text) replacements.push_back({number, std::move(*text)});
+        }
+    });
+    return replacements;
+}
+
 } // namespace
 
 std::string RewriteChangesetText(const std::string& changeset, std::string_view table, int column,
                                  const std::function<std::optional<std::string>(std::string_view)>& rewrite) {
     // An empty changeset holds no table, so it comes back without starting an iterator.
     if (changeset.empty()) return changeset;
-    Iterator iter;
-    if (sqlite3changeset_start(&iter.it, static_cast<int>(changeset.size()),
-                               const_cast<char*>(changeset.data())) != SQLITE_OK)
-        Fail();
+    const std::vector<Replacement> replacements = CollectReplacements(changeset, table, column, rewrite);
+    // When nothing is replaced, the original bytes come back and no copy is built.
+    if (replacements.empty()) return changeset;
+    // A replacement adds at most its text and the nine bytes of the longest length.
+    std::size_t room = changeset.size();
+    for (const Replacement& r : replacements) room += r.text.size() + 9;
     std::string out;
-    out.reserve(changeset.size() + 64);
-    bool replaced = false;
+    out.reserve(room);
+    auto next = replacements.begin(); // the first replacement not yet written
+    std::size_t record = 0;           // counted as CollectReplacements counts
     // current and first decide when a header is due: a new 'T' header is written only when the
     // table name differs from the last one written.
     std::string current; // the table of the last header written
     bool first = true;
-    int rc;
-    while ((rc = sqlite3changeset_next(iter.it)) == SQLITE_ROW) {
-        const char* name = nullptr;
-        int columns = 0, op = 0, indirect = 0;
-        if (sqlite3changeset_op(iter.it, &name, &columns, &op, &indirect) != SQLITE_OK || !name) Fail();
-        unsigned char* pk = nullptr;
-        int pkColumns = 0;
-        // The header writes one key flag per column, so the key flags must cover exactly the
-        // change's column count.
-        if (sqlite3changeset_pk(iter.it, &pk, &pkColumns) != SQLITE_OK || pkColumns != columns) Fail();
-        if (first || current != name) {
+    WalkChanges(changeset, [&](const Change& change) {
+        if (first || current != change.table) {
             out += 'T';
-            PutVarint(out, static_cast<std::uint64_t>(columns));
-            for (int i = 0; i < columns; ++i) out += static_cast<char>(pk[i] ? 1 : 0);
-            out += name;
+            PutVarint(out, static_cast<std::uint64_t>(change.columns));
+            for (int i = 0; i < change.columns; ++i) out += static_cast<char>(change.pk[i] ? 1 : 0);
+            out += change.table;
             out += '\0';
-            current = name;
+            current = change.table;
             first = false;
         }
         // op is SQLite's operation code, written as the change's first byte.
-        out += static_cast<char>(op);
-        out += static_cast<char>(indirect ? 1 : 0);
-        const bool ours = current == table;
-        auto record = [&](bool old) {
-            for (int i = 0; i < columns; ++i) {
-                sqlite3_value* v = nullptr;
-                if ((old ? sqlite3changeset_old(iter.it, i, &v) : sqlite3changeset_new(iter.it, i, &v)) !=
-                    SQLITE_OK)
-                    Fail();
-                std::optional<std::string> text;
-                // Only a defined text value of the chosen column in the chosen table passes
-                // through rewrite; a NULL, number or undefined value there stays as it is.
-                if (ours && i == column && v && sqlite3_value_type(v) == SQLITE_TEXT) {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                    // The view spans all of the value's bytes, so an embedded zero does not cut it
-                    // short.
-                    text = rewrite(
-                        std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))));
-                    if (text) replaced = true;
-                }
-                PutValue(out, v, text);
-            }
-        };
-        // Deletes carry old values only, inserts new ones only, updates both with the old first,
-        // as the format lays them out.
-        if (op == SQLITE_DELETE || op == SQLITE_UPDATE) record(true);
-        if (op == SQLITE_INSERT || op == SQLITE_UPDATE) record(false);
-    }
-    if (rc != SQLITE_DONE) Fail();
-    // When nothing was replaced, the original bytes come back and the rebuilt copy is dropped.
-    return replaced ? out : changeset;
+        out += static_cast<char>(change.op);
+        out += static_cast<char>(change.indirect ? 1 : 0);
+        // The old record comes first, as the format lays them out.
+        for (const bool old : {true, false}) {
+            if (!change.Has(old)) continue;
+            const bool here = next != replacements.end() && next->record == record;
+            for (int i = 0; i < change.columns; ++i)
+                PutValue(out, change.Value(old, i), here && i == column ? &next->text : nullptr);
+            if (here) ++next;
+            ++record;
+        }
+    });
+    return out;
 }
 
 } // namespace kv
